Most checks of the call graph view look at the picture of the whole program. Pictures of one subroutine or one statement get far less: one example each, no check of the calls for the subroutine, and none of the procedures or the summary for the statement. Node ids, lines, picking and selection are tested only for the whole program. Please cover the narrower pictures equally well, including recursion, callees reached indirectly, and selecting something that the picture does not contain. Users mostly look at such pictures, and a mistake there could go unnoticed. The view itself should stay unchanged.

The view draws three kinds of picture: of the program, of a subroutine with what it reaches, and of a statement. The present tests lean heavily on the first kind. aSubroutineAndWhatItReaches asks for twice alone and aStatement asks for line 8 alone. nodesSayWhereTheyAre, placesAreProcedures and selectsTheProcedureAround all start with describe({}), which is the whole program.

The two narrow tests are also incomplete in themselves. For twice, the title, the node names leaf and twice, and the summary "2 procedures, 1 call" are compared, but the edges are not. If the tool tip lost the second call site, or if the edge pointed the wrong way, that test would still pass. For line 8 it is the reverse: the calls are compared, but neither the set of procedures nor the summary is, so a stray node without any edge would go unnoticed.

There is a further dependency that deserves attention. callsOf uses an edge's "from" and "to" as indices into the list of node names, and its comment says this holds because nodesSayWhereTheyAre checks that ids equal positions. That test only looks at the whole program, while aStatement already calls callsOf on a narrower picture. The assumption is therefore used in a place where nothing establishes it.

I want each narrow picture to be compared on title, procedures, calls and summary together. QtTest's data tables suit this, because every row is reported by name and init prepares a fresh program and view for each row. A loop over requests inside one slot would be shorter, but a failed QCOMPARE would stop at the first bad request without saying which one it was. The comment above init mentions slots only, so I extend it to the rows.

For subroutines I choose three rows. twice keeps the present example and gains its one edge, "twice leaf: leaf(x) | leaf(x + 1)". again covers direct recursion: its procedures are again and leaf, its calls are "again again: again(n - 1)" and "again leaf: leaf(0)", and its summary is "2 procedures, 2 calls". main covers callees reached through another procedure, and leaf, which two callers share. It has four procedures and five calls, and lonely is absent because main does not reach it.

For statements I keep line 8 and take lines 9 and 3 as well. Line 9 is return again(2), so main's call of twice must not appear, while again's call of itself and its call of leaf must. That gives again, leaf and main with "3 procedures, 3 calls". Line 3 lies in twice, so it also shows that the title and the caller follow the procedure around the statement, and that two calls within one statement make one edge. I avoid lines 1 and 5, where a whole body stands on the line of its procedure, because it is less obvious which statement such a request means.

To see the difference, take the request for line 8. Today the title is compared, and the calls "main twice: twice(1)" and "twice leaf: leaf(x) | leaf(x + 1)" are expected; a picture that also contained lonely would satisfy both checks. With the new rows the sorted names must be leaf, main and twice, and the summary must be "3 procedures, 2 calls", so the extra node makes the test fail. I sort the names here because this test is about which procedures appear, not about their order.

The node checks, the ids among them, and the picking checks should hold for any picture, so they can share one table: the program, main, twice, and the statement at line 8, with 5, 4, 2 and 3 procedures. The expected count matters. Both tests loop over the nodes, and a loop over an empty list passes without checking anything, so a narrow picture that came out empty would look fine. Comparing the count first rules that out.

The list of lines in nodesSayWhereTheyAre is indexed by position, which fits only the picture with all five procedures. Looking the line up by the node's text works for every row: again is on line 5, leaf on 1, lonely on 6, main on 7 and twice on 2. An unknown name gives 0 from QHash::value and fails the comparison. The order of the names in the whole program remains the business of wholeProgram, and the comment on the table says so.

A request holds an optional line, and a test table is simplest with plain columns of QString and int. A small conversion with 0 for no line is enough, since source lines count from 1. Registering SubjectRequest as a metatype just for these rows would be more machinery than the tests need.

Selection needs a case that the whole program cannot offer, namely a node whose procedure is not in the picture. View::selectNode documents that nothing happens when the picture has nothing of the node. With twice shown, I select the statement at line 9, which lies in main and calls again; neither procedure is drawn, so no box may change. Line 8 would be a poorer choice because it mentions twice, which is drawn.

An expectation that nothing changes is weak by itself, because it would also pass if grabbing the viewport were broken. I therefore select line 3 in the same picture afterwards and expect only the box of twice to change. The grabbing and comparing moves into one helper that returns the names of the changed boxes. For the whole program, a result of just main says the same as the present comparison with isMain on every node, and a failure now shows which procedures were affected. The helper keeps the window size of 900 by 700 and the margin of 2 pixels.

theSameEveryTime already describes twice in between but throws the result away. Keeping it and comparing it with a second description of twice, and with one after rereading the program into a new view, extends the test to a narrow picture at little cost. Since the whole JSON object is compared, ids and layout are included.

I leave two things out. I do not pin the summary or the nodes of a picture of leaf or lonely alone, because the wording for zero calls does not follow from the summaries known here. I also do not test what findAt gives on an arrow, since that is a matter of its own and not of narrower pictures. The production code stays as it is, and the new expectations follow from the source text and from what the present checks and the headers already promise.

@@ -38,6 +38,22 @@
     for (const QJsonValue& node : description["nodes"].toArray())
         texts.append(node.toObject()["text"].toString());
     return texts;
+}
+
+/// Line 0 stands for no line.
+SubjectRequest requestOf(const QString& function, int line) {
+    return {function, line > 0 ? std::optional<int>(line) : std::nullopt};
+}
+
+/// Rows for what holds of every picture: a request, and how many procedures it shows.
+void addPictures() {
+    QTest::addColumn<QString>("function");
+    QTest::addColumn<int>("line");
+    QTest::addColumn<int>("procedures");
+    QTest::newRow("program") << QString() << 0 << 5;
+    QTest::newRow("subroutine main") << QString("main") << 0 << 4;
+    QTest::newRow("subroutine twice") << QString("twice") << 0 << 2;
+    QTest::newRow("statement in main") << QString() << 8 << 3;
 }
 
 /// "caller callee: tool tip" of every edge.
@@ -65,23 +81,29 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Unlike initTestCase, init runs before every slot, so a slot that replaces m_program or
-    // m_view or adds messages does not affect the next one.
+    // Unlike initTestCase, init runs before every slot and every row of its data, so a slot that
+    // replaces m_program or m_view or adds messages does not affect the next one.
     void init();
     void wholeProgram();
+    void aSubroutineAndWhatItReaches_data();
     void aSubroutineAndWhatItReaches();
+    void aStatement_data();
     void aStatement();
+    void nodesSayWhereTheyAre_data();
     void nodesSayWhereTheyAre();
     void orphansCanBeInvisible();
     void theSameEveryTime();
     void whatIsWorthAPicture();
     void clearedViewIsEmpty();
     void nothingToShowLeavesAMessage();
+    void placesAreProcedures_data();
     void placesAreProcedures();
     void selectsTheProcedureAround();
+    void selectsOnlyWhatIsShown();
 
 private:
     QJsonObject describe(const SubjectRequest& request);
+    QStringList redrawnBySelecting(int line);
 
     Testing::SourceFolder m_folder;
     OpenedProgram m_program;
@@ -123,30 +145,90 @@
     QCOMPARE(description["size"].toArray(), (QJsonArray{size.width(), size.height()}));
 }
 
-// From twice only leaf is reached, so two procedures and one edge remain, though twice calls leaf
-// from two places.
+void CallGraphViewTest::aSubroutineAndWhatItReaches_data() {
+    QTest::addColumn<QString>("function");
+    QTest::addColumn<QStringList>("procedures");
+    QTest::addColumn<QStringList>("calls");
+    QTest::addColumn<QString>("summary");
+    // From twice only leaf is reached, so two procedures and one edge remain, though twice calls
+    // leaf from two places.
+    QTest::newRow("two calls of one") << QString("twice") << QStringList{"leaf", "twice"}
+                                      << QStringList{"twice leaf: leaf(x) | leaf(x + 1)"}
+                                      << QString("2 procedures, 1 call");
+    QTest::newRow("recursion") << QString("again") << QStringList{"again", "leaf"}
+                               << QStringList{"again again: again(n - 1)", "again leaf: leaf(0)"}
+                               << QString("2 procedures, 2 calls");
+    // Everything but lonely, with leaf reached through both of the others.
+    QTest::newRow("indirect calls") << QString("main") << QStringList{"again", "leaf", "main", "twice"}
+                                    << QStringList{"again again: again(n - 1)", "again leaf: leaf(0)",
+                                                   "main again: again(2)", "main twice: twice(1)",
+                                                   "twice leaf: leaf(x) | leaf(x + 1)"}
+                                    << QString("4 procedures, 5 calls");
+}
+
 void CallGraphViewTest::aSubroutineAndWhatItReaches() {
-    const QJsonObject description = describe({"twice", {}});
-    QCOMPARE(description["subject"].toString(), QString("subroutine twice"));
-    QCOMPARE(textsOf(description), QStringList({"leaf", "twice"}));
-    QCOMPARE(m_view->summarize(), QString("2 procedures, 1 call"));
+    QFETCH(QString, function);
+    QFETCH(QStringList, procedures);
+    QFETCH(QStringList, calls);
+    QFETCH(QString, summary);
+    const QJsonObject description = describe(requestOf(function, 0));
+    QCOMPARE(description["subject"].toString(), QString("subroutine ") + function);
+    QCOMPARE(textsOf(description), procedures);
+    QCOMPARE(callsOf(description), calls);
+    QCOMPARE(m_view->summarize(), summary);
+}
+
+// Other calls of the procedure around the statement are left out.
+void CallGraphViewTest::aStatement_data() {
+    QTest::addColumn<int>("line");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QStringList>("procedures");
+    QTest::addColumn<QStringList>("calls");
+    QTest::addColumn<QString>("summary");
+    QTest::newRow("call") << 8 << QString("statement at line 8 in main") << QStringList{"leaf", "main", "twice"}
+                          << QStringList{"main twice: twice(1)", "twice leaf: leaf(x) | leaf(x + 1)"}
+                          << QString("3 procedures, 2 calls");
+    QTest::newRow("call of a recursion")
+        << 9 << QString("statement at line 9 in main") << QStringList{"again", "leaf", "main"}
+        << QStringList{"again again: again(n - 1)", "again leaf: leaf(0)", "main again: again(2)"}
+        << QString("3 procedures, 3 calls");
+    QTest::newRow("two calls") << 3 << QString("statement at line 3 in twice") << QStringList{"leaf", "twice"}
+                               << QStringList{"twice leaf: leaf(x) | leaf(x + 1)"}
+                               << QString("2 procedures, 1 call");
 }
 
 void CallGraphViewTest::aStatement() {
-    const QJsonObject description = describe({QString(), 8});
-    QCOMPARE(description["subject"].toString(), QString("statement at line 8 in main"));
-    QCOMPARE(callsOf(description), QStringList({"main twice: twice(1)", "twice leaf: leaf(x) | leaf(x + 1)"}));
+    QFETCH(int, line);
+    QFETCH(QString, title);
+    QFETCH(QStringList, procedures);
+    QFETCH(QStringList, calls);
+    QFETCH(QString, summary);
+    const QJsonObject description = describe(requestOf(QString(), line));
+    QCOMPARE(description["subject"].toString(), title);
+    QStringList texts = textsOf(description);
+    texts.sort();
+    QCOMPARE(texts, procedures);
+    QCOMPARE(callsOf(description), calls);
+    QCOMPARE(m_view->summarize(), summary);
+}
+
+void CallGraphViewTest::nodesSayWhereTheyAre_data() {
+    addPictures();
 }
 
 void CallGraphViewTest::nodesSayWhereTheyAre() {
-    const QJsonArray nodes = describe({})["nodes"].toArray();
-    // The definition lines in name order: again 5, leaf 1, lonely 6, main 7, twice 2.
-    const QList<int> lines = {5, 1, 6, 7, 2};
+    QFETCH(QString, function);
+    QFETCH(int, line);
+    QFETCH(int, procedures);
+    const QJsonArray nodes = describe(requestOf(function, line))["nodes"].toArray();
+    QCOMPARE(static_cast<int>(nodes.size()), procedures);
+    // The definition lines by name; the order of the names is checked by wholeProgram.
+    const QHash<QString, int> lines = {{"again", 5}, {"leaf", 1}, {"lonely", 6}, {"main", 7}, {"twice", 2}};
     for (int i = 0; i < nodes.size(); ++i) {
         const QJsonObject node = nodes[i].toObject();
         QCOMPARE(node["id"].toInt(), i);
         QCOMPARE(node["file"].toString(), m_file);
-        QCOMPARE(node["line"].toInt(), lines[i]);
+        QCOMPARE(node["line"].toInt(), lines.value(node["text"].toString()));
         QCOMPARE(node["visible"].toBool(), true);
         QCOMPARE(node["rect"].toArray().size(), 4);
         QVERIFY(node["rect"].toArray()[2].toInt() > 10);
@@ -169,11 +251,13 @@
 // the same JSON, ids and layout included.
 void CallGraphViewTest::theSameEveryTime() {
     const QJsonObject first = describe({});
-    describe({"twice", {}});
+    const QJsonObject narrower = describe({"twice", {}});
     QCOMPARE(describe({}), first);
+    QCOMPARE(describe({"twice", {}}), narrower);
     m_program = Testing::readProgram({m_file});
     m_view = std::make_unique<CallGraphView>();
     QCOMPARE(describe({}), first);
+    QCOMPARE(describe({"twice", {}}), narrower);
 }
 
 void CallGraphViewTest::whatIsWorthAPicture() {
@@ -218,9 +302,17 @@
     QCOMPARE(description["nodes"].toArray(), QJsonArray());
 }
 
+void CallGraphViewTest::placesAreProcedures_data() {
+    addPictures();
+}
+
 void CallGraphViewTest::placesAreProcedures() {
-    describe({});
+    QFETCH(QString, function);
+    QFETCH(int, line);
+    QFETCH(int, procedures);
+    describe(requestOf(function, line));
     auto& widget = static_cast<GUI::CallGraph::CallGraphWidget&>(m_view->getWidget());
+    QCOMPARE(static_cast<int>(widget.getNodes().size()), procedures);
     for (const GUI::GenericGraph::NodeBase* node : widget.getNodes()) {
         // Picking at the centre of each node yields that node's procedure and nothing in other;
         // the cast to TesselBase below makes both pointers of QCOMPARE one type.
@@ -233,23 +325,36 @@
     QCOMPARE(m_view->findAt(QPoint(-5, -5)).node, nullptr);
 }
 
-// What is selected is drawn as what the mouse is over.
-void CallGraphViewTest::selectsTheProcedureAround() {
-    describe({});
+// What is selected is drawn as what the mouse is over. Selects the statement at a line and gives
+// the names of the procedures whose boxes look different afterwards.
+QStringList CallGraphViewTest::redrawnBySelecting(int line) {
     auto& widget = static_cast<GUI::CallGraph::CallGraphWidget&>(m_view->getWidget());
     // Both grabs are taken at this one size so the two images can be compared box by box.
     widget.resize(900, 700);
     const QImage before = widget.viewport()->grab().toImage();
-    Tessel::TesselBase* statement = SubjectFinder(m_program).find({QString(), 8}, {Subject::Kind::Program, Subject::Kind::Statement}).subject.getNode();
+    Tessel::TesselBase* statement = SubjectFinder(m_program).find({QString(), line}, {Subject::Kind::Program, Subject::Kind::Statement}).subject.getNode();
     m_view->selectNode(*statement);
     const QImage after = widget.viewport()->grab().toImage();
+    QStringList redrawn;
     for (const GUI::GenericGraph::NodeBase* node : widget.getNodes()) {
         // Each box is shrunk by 2 pixels on each side, so only the inside of a node is compared.
         const QRect box = node->getRect().adjusted(2, 2, -2, -2);
-        const bool isMain = static_cast<const GUI::CallGraph::Node*>(node)->getProcedure()->getName() == "main";
-        // Only main's box changes between the two grabs.
-        QCOMPARE(after.copy(box) != before.copy(box), isMain);
+        if (after.copy(box) != before.copy(box))
+            redrawn.append(node->getText());
     }
+    return redrawn;
+}
+
+void CallGraphViewTest::selectsTheProcedureAround() {
+    describe({});
+    QCOMPARE(redrawnBySelecting(8), QStringList{"main"});
+}
+
+void CallGraphViewTest::selectsOnlyWhatIsShown() {
+    describe({"twice", {}});
+    // Line 9 is in main and calls again; the picture has neither.
+    QCOMPARE(redrawnBySelecting(9), QStringList());
+    QCOMPARE(redrawnBySelecting(3), QStringList{"twice"});
 }
 
 } // namespace Kova::Shell
